The Conversion rates dialog gives no way back to the standard values. Once a user has saved their own electricity cost, power consumption, conversion factor or currency, returning to the defaults means knowing the numbers and retyping the locale's symbol and decimals by hand. Let the user put the default rates and the locale's currency back into the fields with one action in the dialog. It should be available only while the fields differ from those defaults, and nothing should be saved until OK is pressed, so that Cancel still discards the change.

The constructor fills the five fields from ReadConversionRates and never refers to the default rates. Those defaults do exist: the members of ConversionRates start at 0.537 for co2PerKwh, 0.19 for costPerKwh and 375 for wattagePerPC, and ReadConversionRates falls back to them when the file or a key is missing. Once a user has stored other numbers, the dialog shows only the stored ones, and its buttons are just OK and Cancel.

The currency has the same problem in a less obvious form. An empty symbol or negative decimals take the locale's value, and accept stores a default Currency when the fields match LocaleCurrency() exactly. A user who has switched to another currency therefore resumes following the locale only by retyping a symbol and a number of decimals that the dialog no longer shows them.

I want a third button, Defaults, in the same QDialogButtonBox. ResetRole suits it, because a button with that role triggers neither the accepted nor the rejected signal, so the existing connections to accept and reject do not react to it. I also turn off its autoDefault, so that Enter in a field cannot end up pressing it in place of OK.

The button should only fill the fields. The alternative is to write a default ConversionRates to the data folder at once, but that would bypass the check on OK and leave Cancel with nothing to undo. When the button only fills the fields, the user sees the values first, can correct one of them, and saves with OK as usual.

The code that fills the fields already does what the button needs, including the replacement of an empty symbol and negative decimals by the locale's. I therefore make it a lambda, showRates, which takes a ConversionRates. The constructor calls it with the stored rates, and the button calls it with a default-constructed ConversionRates, whose symbol is empty and whose decimals are -1. The default numbers then stay in the struct, and the dialog needs no second copy that could drift from it.

Take stored rates with a unit cost of 0.30, 375 watts, a factor of 0.537 and the currency "$" with 2 decimals, on a locale that uses "£" with 2 decimals. Today the dialog opens with those values and leaves the user to type 0.19 and "£". With the button, one press puts 0.19 and "£" in the fields and leaves the other three as they are. The preview label follows, because the change of symbol still runs showExample. On OK, accept finds the currency equal to LocaleCurrency() and stores the default Currency, so the dialog follows the locale again.

A button that does nothing when pressed is confusing, so it should be enabled only while at least one field differs from the defaults. A second lambda, updateDefaults, works this out and is connected to the change signals of the three rates, the symbol and the decimals. It also has to run once at the end of the constructor, for the reason that already applies to showExample: setting a field to the value it already holds emits no signal. With no stored settings, the dialog should open with the button disabled, and typing 0.25 as the unit cost should enable it.

Comparing the rates needs some care, since they are doubles shown with a fixed number of decimals. I compare the text the field gives for its own value with the text it gives for the default, both through textFromValue. Today's defaults would probably survive a plain comparison of doubles. A later default with more digits than its field shows would not, and the button would then stay enabled however often it was pressed. Comparing what the user reads avoids that without picking a tolerance.

The currency has to be compared the way accept compares it, that is, with the symbol trimmed. Both the preview and accept build that pair inline today, and the button would be a third place to do so. A small helper, currencyOf, gives all three the same reading of the two fields. A symbol typed as "£ " on the "£" locale then counts as the default for the button, just as it does when OK stores it. An empty symbol field does not match a locale that has a symbol, so the button stays enabled and can bring the symbol back.

One limit remains to be checked. The symbol field is probably held to Currency::kMaxSymbolLength, which is 8, so a longer locale symbol would be cut short in the field and never match. The button would then stay enabled, which is harmless, and accept would make the same comparison as before. I do not want to alter what counts as the locale's currency on saving as a side effect of this button.

I considered separate buttons for the rates and for the currency. They would spare a user who wants only the currency back from having to re-enter a custom unit cost. However, they clutter a small dialog for a rare case, and Cancel recovers the stored values if the single button replaces too much. The tooltip should say that both the rates and the currency are affected and that OK saves them.

The dialog's public accessors need not change. The button gets an object name, as the rate fields do, so that a test can find it with findChild. A test should store custom rates, open the dialog and check that the button is enabled; press it and check all five fields, the preview and the disabled state; and confirm that the stored rates are untouched until accept runs. A second test should change a single field from the defaults and back, and see the button become enabled and then disabled again.

@@ -5,7 +5,8 @@
  * previews a sample cost as it will be shown. accept builds the rates from the fields and checks
  * them with CheckConversionRates. On a fault it points the user at the field concerned; otherwise
  * it writes the rates and closes. A currency equal to the locale's is stored as a default
- * Currency.
+ * Currency. The Defaults button puts the default rates and the locale's currency into the fields;
+ * they are written only on OK.
  */
 #include "ui/settings/ConversionRatesDialog.h"
 
@@ -38,6 +39,18 @@
   edit->setMinimumWidth(90);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The currency the two fields stand for: the symbol without the spaces around it, and the
+// decimals.
+Currency currencyOf(const QLineEdit* symbol, const QSpinBox* decimals) {
+  return {symbol->text().trimmed(), decimals->value()};
+}
+
+// Whether the field reads as it would with the value put into it. The texts are compared, so a
+// value with more decimals than the field keeps still counts as shown after rounding.
+bool shows(const QDoubleSpinBox* edit, double value) {
+  return edit->textFromValue(edit->value()) == edit->textFromValue(value);
 }
 
 }  // namespace
@@ -83,29 +96,53 @@
   // Previews 1234.5 with the trimmed symbol and the chosen decimals, the same pair that accept
   // stores.
   const auto showExample = [this] {
-    example_->setText(CostText(1234.5, {symbol_->text().trimmed(), decimals_->value()}));
+    example_->setText(CostText(1234.5, currencyOf(symbol_, decimals_)));
   };
   connect(symbol_, &QLineEdit::textChanged, this, showExample);
   connect(decimals_, &QSpinBox::valueChanged, this, showExample);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+  auto* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  defaults->setToolTip(tr("Shows the default rates and the local currency; OK saves them"));
+  // Enter in a field is for OK, never for this button.
+  defaults->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The rates are read after the preview connections exist, so filling the fields updates the
-  // label.
-  const ConversionRates rates = ReadConversionRates(dataFolder_);
-  unitCost_->setValue(rates.costPerKwh);
-  pcWatts_->setValue(rates.wattagePerPC);
-  factor_->setValue(rates.co2PerKwh);
-  const Currency locale = LocaleCurrency();
-  // An empty stored symbol or negative stored decimals means the locale's value is shown instead.
-  symbol_->setText(rates.currency.symbol.isEmpty() ? locale.symbol : rates.currency.symbol);
-  decimals_->setValue(rates.currency.decimals < 0 ? locale.decimals : rates.currency.decimals);
+  // Puts rates into the fields, the stored ones at the start and the default ones on Defaults.
+  const auto showRates = [this](const ConversionRates& rates) {
+    unitCost_->setValue(rates.costPerKwh);
+    pcWatts_->setValue(rates.wattagePerPC);
+    factor_->setValue(rates.co2PerKwh);
+    const Currency locale = LocaleCurrency();
+    // An empty symbol or negative decimals means the locale's value is shown instead.
+    symbol_->setText(rates.currency.symbol.isEmpty() ? locale.symbol : rates.currency.symbol);
+    decimals_->setValue(rates.currency.decimals < 0 ? locale.decimals : rates.currency.decimals);
+  };
+  // Defaults is enabled only while some field differs from what the button would put there.
+  const auto updateDefaults = [this, defaults] {
+    const ConversionRates rates{};
+    const bool shown = shows(unitCost_, rates.costPerKwh) &&
+                       shows(pcWatts_, rates.wattagePerPC) && shows(factor_, rates.co2PerKwh) &&
+                       currencyOf(symbol_, decimals_) == LocaleCurrency();
+    defaults->setEnabled(!shown);
+  };
+  for (QDoubleSpinBox* edit : {unitCost_, pcWatts_, factor_}) {
+    connect(edit, &QDoubleSpinBox::valueChanged, this, updateDefaults);
+  }
+  connect(symbol_, &QLineEdit::textChanged, this, updateDefaults);
+  connect(decimals_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [showRates] { showRates(ConversionRates{}); });
+
+  // The rates are read after the connections exist, so filling the fields updates the label and
+  // the Defaults button.
+  showRates(ReadConversionRates(dataFolder_));
   // Called once more because setting a value equal to the current one emits no change signal.
   showExample();
+  updateDefaults();
 }
 
 void TConversionRatesForm::accept() {
@@ -113,7 +150,7 @@
   rates.wattagePerPC = pcWatts_->value();
   rates.costPerKwh = unitCost_->value();
   rates.co2PerKwh = factor_->value();
-  rates.currency = {symbol_->text().trimmed(), decimals_->value()};
+  rates.currency = currencyOf(symbol_, decimals_);
   // A currency that matches the locale exactly is stored as a default-constructed Currency rather
   // than as its own values.
   if (rates.currency == LocaleCurrency()) {
